The seed corpus writer reports success whether or not its files are written. Given a directory that does not exist, or a disk that fills up, it still prints the full seed count and exits with 0, so a fuzzing run can start from an empty or damaged corpus without anyone noticing. It should name the file it could not write, stop there and exit with 1, leaving no half-written seed behind. An empty directory name, or one of the format options where the directory belongs, should be refused with the usage text and status 2.

The weakness starts in `write_seed`. It constructs an `std::ofstream`, calls `write` twice and returns `void`, and it never looks at the state of the stream. By default an `ofstream` does not throw when the file cannot be opened. It sets a failure bit, and later writes do nothing. The caller has no way to learn this, because nothing comes back.

The loops above it make the matter worse, because `++written` runs after each call regardless of the outcome. The number printed as `%d seeds` therefore counts attempts and not files. The JPEG loop in `main` has the same flaw in its own copy of the code: it opens its own stream instead of calling `write_seed`, and it increments `written` just as blindly. A repair in `write_seed` alone would thus miss the default set, which is the one written when no option is given.

Take the call with `--png missing`, where `missing` is not an existing directory. Today every open fails, no file appears, and the program prints `48 seeds` and returns 0. A build step that checks the exit status sees a success. With the new code the first open fails, stderr gets `cannot create missing/png-gray1-0` followed by `stopped after 0 seeds`, and the status is 1.

I make `write_seed` return `bool` and check the stream at two points. The first check comes right after the open and covers a missing directory, missing permissions or a path that cannot be created. The second comes after an explicit `close`. Seeds are small, so their bytes probably sit in the stream's buffer until it is flushed, and a full disk may show only then. If I left the flush to the destructor, as the present code does, its failure would be lost.

When the second check fails, the file exists but may hold only part of the seed. A truncated picture is still something a fuzzer can read, so nothing later would point it out, yet it is not the seed that the program promises to write on each run. I therefore delete it with `std::remove`, which `<cstdio>` already provides. I do this only after a successful open. If the open itself failed, the path may name something that this program did not create, and deleting it would be wrong.

The next question is whether to stop or carry on after a failure. Carrying on would print one message per seed for a missing directory, which is 48 lines for the PNG set, all with the same cause. The conditions that make one write fail nearly always make the next one fail too. I stop at the first failure and print how many seeds were completed before it, so that someone looking at the directory knows it holds a partial set. The complete seeds stay where they are, because each of them is valid on its own.

All four loops over `prefixes` do the same work: they number the file, write the prefix and the image, and count. If I added a check to each, I would have four copies of the same failure path, and the JPEG copy has already drifted from the others. I put the loop into one helper, `write_image_seeds`, which takes the path without its number, the image and a reference to the running count. Each caller then needs only a test and `return 1`. The format functions' results are already returned from `main`, so the status reaches the shell without further plumbing.

The file names must not move, since existing corpora are probably compared or refreshed by name. The helper appends `-` and a number that starts at 0 for each image, exactly as the loops do now. The PNG names still run from `png-gray1-0` to `png-gray1-5`, and the JPEG names still carry no kind in front. The bytes are also the same: four from the prefix, then the image. The JPEG loop used `sizeof prefix`, which is 4 for that array, so going through `write_seed` with its literal 4 changes nothing.

The arguments have a related gap. With one argument, `argc` is 2, the first half of the condition is false and anything is accepted as the directory. So `--png` on its own leaves `kind` empty, sets `dir` to `--png` and falls through to the JPEG set, aimed at a directory called `--png`. The user forgot the directory and today sees a seed count. With the write check alone the message would be about a file under `--png/`, which is true but points away from the actual mistake.

An empty name is the other case. A script that passes a quoted variable which was never set hands over an empty string, and `dir + "/"` then becomes the root of the file system. Where the process lacks the rights, the seeds vanish silently. Where it has them, they are scattered there. Neither can be what the caller meant, so I refuse it before anything is encoded.

For both cases I print one line that names the problem, then the existing usage line, and return 2, which is already the status for bad arguments. The usage line moves into a small function so that the three exits share it, and its text does not change. A wrong argument count or an unknown option before the directory still prints only the usage line. The three option names are now compared in one function, `is_kind`, because the check on `kind` and the check on `dir` need the same list.

I limit the refusal to the three known options and do not reject every name that starts with a dash. A directory with such a name is unusual but legal, and it works today. Even a directory really called `--png` remains reachable as `./--png`. With two options in a row, such as `--gif --png`, the second one stands where the directory belongs, so the message says that a directory was expected and names the option it got.

I also considered creating a missing directory. That would turn a mistyped path into a new corpus in the wrong place, and the fuzzer would still read the intended, empty one. A separate test for the directory up front would add little, because opening the first file already answers the question and the message contains the whole path. I state in the usage comment that the directory must exist, together with the meaning of the three statuses.

A test should pin down the exit statuses more than the wording. A run into an existing empty directory returns 0, prints the same count as before and leaves that many files. A run into a missing directory returns 1, prints no count on stdout and creates nothing. `--png` alone and an empty string both return 2. The one caller-visible risk is a build script that passes a missing directory today and ignores the empty result. It will now fail, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's synthetic seed corpus: small JPEGs of every kind the
 // decoder takes, each behind a few different settings prefixes.
 // Usage: grix_fuzz_seeds [--png|--gif|--webp] <directory>   (those files instead)
+// The directory must exist already. The exit status is 0 when the whole set is written, 1 when a
+// seed could not be written, and 2 when the arguments are wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,14 +51,46 @@
         p[c] = static_cast<unsigned char>((x * 37 + y * 11 + c * 85) & 0xff);
 }
 
-void write_seed(const std::string& path, const unsigned char* prefix, const Bytes& image)
+// Writes one seed and tells whether all of it reached the file; if not, the reason goes to stderr.
+bool write_seed(const std::string& path, const unsigned char* prefix, const Bytes& image)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
     // The length is written out because the parameter is a plain pointer that has lost the array's
     // size. It must match the number of settings bytes the harness strips, or the image would
     // start at the wrong byte.
     out.write(reinterpret_cast<const char*>(prefix), 4);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed by hand, because a full disk may show only when the buffered bytes are flushed, and
+    // the destructor would swallow that failure.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        // A cut-off seed would pass for a good one later. The open succeeded, so the file is ours
+        // to delete.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the image once behind each prefix, into `stem`-0, `stem`-1 and so on, and adds the
+// finished seeds to `written`. Stops at the first failure, since the next seed would most likely
+// fail for the same reason.
+bool write_image_seeds(const std::string& stem, const Bytes& image, int& written)
+{
+    int n = 0;
+    for (const auto& prefix : prefixes) {
+        if (!write_seed(stem + "-" + std::to_string(n++), prefix, image)) {
+            std::fprintf(stderr, "stopped after %d seeds\n", written);
+            return false;
+        }
+        ++written;
+    }
+    return true;
 }
 
 // Every colour type and a few depths, small enough for fast runs.
@@ -101,13 +135,10 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<uint16_t>((i * 2654435761u >> 7) % (image.most + 1));
         const Bytes png = encode_png(12, 9, samples, image.options);
-        // Restarts for each image, so the names run from png-gray1-0 to png-gray1-5; 8 images with
-        // 6 prefixes make 48 seeds.
-        int n = 0;
-        for (const auto& prefix : prefixes) {
-            write_seed(dir + "/png-" + image.name + "-" + std::to_string(n++), prefix, png);
-            ++written;
-        }
+        // The numbers restart for each image, so the names run from png-gray1-0 to png-gray1-5; 8
+        // images with 6 prefixes make 48 seeds.
+        if (!write_image_seeds(dir + "/png-" + image.name, png, written))
+            return 1;
     }
     std::printf("%d seeds\n", written);
     return 0;
@@ -138,11 +169,8 @@
     int written = 0;
     for (const auto& image : images) {
         const Bytes gif = encode_gif(10, 6, colours, image.frames);
-        int n = 0;
-        for (const auto& prefix : prefixes) {
-            write_seed(dir + "/gif-" + image.name + "-" + std::to_string(n++), prefix, gif);
-            ++written;
-        }
+        if (!write_image_seeds(dir + "/gif-" + image.name, gif, written))
+            return 1;
     }
     std::printf("%d seeds\n", written);
     return 0;
@@ -173,14 +201,24 @@
     };
     int written = 0;
     for (const auto& image : images) {
-        int n = 0;
-        for (const auto& prefix : prefixes) {
-            write_seed(dir + "/webp-" + image.name + "-" + std::to_string(n++), prefix, image.webp);
-            ++written;
-        }
+        if (!write_image_seeds(dir + "/webp-" + image.name, image.webp, written))
+            return 1;
     }
     std::printf("%d seeds\n", written);
     return 0;
+}
+
+// Whether the argument is one of the options that pick a set other than the JPEGs.
+bool is_kind(const std::string& argument)
+{
+    return argument == "--png" || argument == "--gif" || argument == "--webp";
+}
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--png|--gif|--webp] <directory>\n", program);
+    return 2;
 }
 
 }  // namespace
@@ -190,12 +228,22 @@
     // Stays empty unless there are exactly two arguments, so a wrong count fails the check below
     // just as an unknown option does.
     const std::string kind = argc == 3 ? argv[1] : "";
-    if (argc != 2 && kind != "--png" && kind != "--gif" && kind != "--webp") {
-        std::fprintf(stderr, "usage: %s [--png|--gif|--webp] <directory>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2 && !is_kind(kind))
+        return usage(argv[0]);
     // The directory comes last in both forms of the call.
     const std::string dir = argv[argc - 1];
+    // An unset variable in a script arrives as an empty name, and the "/" put after it would send
+    // the seeds to the root of the file system.
+    if (dir.empty()) {
+        std::fprintf(stderr, "the directory name is empty\n");
+        return usage(argv[0]);
+    }
+    // An option in the last place means that the directory was forgotten. A directory that really
+    // has such a name can still be given as ./--png.
+    if (is_kind(dir)) {
+        std::fprintf(stderr, "expected a directory, got the option %s\n", dir.c_str());
+        return usage(argv[0]);
+    }
     if (kind == "--png")
         return write_png_seeds(dir);
     if (kind == "--gif")
@@ -260,17 +308,10 @@
         const Bytes jpeg = encode_jpeg(
             image.width, image.height, components,
             [components](int x, int y, unsigned char* p) { pattern(x, y, p, components); }, image.options);
-        int n = 0;
-        for (const auto& prefix : prefixes) {
-            // These names carry no kind in front, unlike "png-", "gif-" and "webp-", so all four
-            // sets can share one directory.
-            std::ofstream out(dir + "/" + image.name + "-" + std::to_string(n++), std::ios::binary);
-            // Here `prefix` is a reference to the array, so sizeof gives its four bytes and not
-            // the size of a pointer.
-            out.write(reinterpret_cast<const char*>(prefix), sizeof prefix);
-            out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-            ++written;
-        }
+        // These names carry no kind in front, unlike "png-", "gif-" and "webp-", so all four sets
+        // can share one directory.
+        if (!write_image_seeds(dir + "/" + image.name, jpeg, written))
+            return 1;
     }
     std::printf("%d seeds\n", written);
     return 0;
